The repository that picks, saves and deletes images repeats the same request-handler setup in pickImages, saveImages and deleteImages. Only the pick explains why the handler has to stay in place. The pick's action is also hard to follow, because it mixes fetching the files, choosing between a worker and a direct check, and building the validation failure. Please simplify this so that the handler rule is stated once and the pick reads as fetch, check, answer. Results, failure kinds, message texts and the use of the worker must stay exactly as they are for callers.

All three operations follow the same pattern. Each one declares a RepositoryRequestHandler for its own result type, calls it with a fallback failure and a lambda, and keeps the returned task in a local variable. The pick has a comment saying that the handler lives in the coroutine's frame until the request has finished. The save and the delete depend on the same arrangement but do not say so, so someone who changes one of them can miss the reason for it.

The second problem is inside the pick's lambda. After the empty-list check it declares an empty optional named problem, then fills it in one of two branches: through runner->run when there is a runner, and through a direct ImageValidator::firstProblem call otherwise. It then builds an ImageValidationFailure from a nested expression with a translated default. The lambda's real job is to fetch the files, check them and answer, and these details bury it.

I want one small coroutine template, runRequest, that takes the fallback and the action, owns the handler and awaits the call. The handler then sits in the frame of runRequest, which stays alive for the whole wait, so the lifetime comment moves there and covers all three operations. The existing handleRepositoryRequest has almost this shape, but it always passes the general "Unexpected error occurred" failure as the fallback. Using it would change the failures that callers get, so it does not fit here.

The check becomes a second coroutine, firstProblemIn, which takes the files and the runner. Without a runner it returns the result of ImageValidator::firstProblem directly; with one it awaits the worker. Both outcomes are plain returns, so the optional that starts empty and is assigned later disappears. I pass the runner by value, so the coroutine holds its own shared pointer while it waits, just as the lambda's capture does today.

Building the failure goes into invalidImageFailure, an ordinary function that takes a Check. I keep it apart from firstProblemIn on purpose. If the check returned a finished Failure, it would be easy to move the translation into the function that runs on the worker later on. With two steps, the pick first waits for plain data and then translates, which is the order that the present comment asks for.

Take a pick of a good photo, a file of 62,914,560 bytes and a file of 10 bytes. Today problem ends up holding the check of the second file, and the answer is an ImageValidationFailure that gives the size as "60.0"; the 10-byte file is not looked at. With the new lines, firstProblemIn returns that same check, because it calls the same ImageValidator::firstProblem on the same list, and invalidImageFailure applies the same resultOf, failureMessage and value_or chain. An empty list still returns on the right before the check is reached, so a cancelled pick starts no worker.

Exceptions need a closer look, because there is now one more coroutine between the check and the handler. If reading a file throws, on the worker or directly, the error is stored in the task of firstProblemIn and thrown again where the lambda awaits it. It therefore still leaves the action inside the request handler and is still turned into an outer failure with the pick's fallback. Checking the files after the request instead would have removed the nested result, but such an exception would then escape to the caller, so I leave the check inside the action.

There are two traps around temporaries and moves. The interface of the runner notes that GCC 12 destroys a capturing lambda twice when it is a temporary inside a co_await expression. For that reason I keep binding each task to a local variable, in the helpers as well as in the three operations, and await it in a separate statement. The pick must also pass its files to firstProblemIn as a copy, because it returns the same list after a clean check. Inside the helper the list is a parameter of its own, so it can be moved to the worker.

invalidImageFailure returns Failure by value, the same way saveOrDeleteFallback does. Only the base part is kept, but the kind is stored in Failure itself, so a caller that asks whether it holds an ImageValidationFailure gets the same answer. Nothing in the class's interface changes, and createImagePickerRepository can be called with or without a runner as before.

No caller should notice the change, so the existing repository tests, which build the repository both with and without a runner, are the main safeguard. They should pin down that a rejected file gives the same failure on both paths, that a valid pick returns the complete list in order after its copy went to the worker, and that a throwing datasource yields the right fallback for pick, save and delete. If the case of a check that throws on the worker is not covered yet, it is worth adding, because that error now passes through one more task.

@@ -15,6 +15,33 @@
 namespace tovrin {
 
 namespace {
+
+// Runs one action through its own request handler. The handler lives in this coroutine's frame, so
+// it stays in place until the awaited request has finished.
+template <typename T>
+QCoro::Task<FailureOr<T>> runRequest(Failure fallback, typename RepositoryRequestHandler<T>::Action action) {
+    RepositoryRequestHandler<T> handler;
+    auto task = handler.call(std::move(fallback), std::move(action));
+    co_return co_await std::move(task);
+}
+
+// What is wrong with the first invalid file, or nothing when all pass; the files after it are not
+// looked at. The checks read the files, so they run on a worker; without a runner, at once.
+QCoro::Task<std::optional<ImageValidator::Check>> firstProblemIn(QStringList files,
+                                                                 std::shared_ptr<IsolateRunnerInterface> runner) {
+    if (!runner) {
+        co_return ImageValidator::firstProblem(files);
+    }
+    auto checking =
+        runner->run([](QStringList picked) { return ImageValidator::firstProblem(picked); }, std::move(files));
+    co_return co_await std::move(checking);
+}
+
+// The failure for a rejected file. It translates, so it must not be called on the worker.
+Failure invalidImageFailure(const ImageValidator::Check& problem) {
+    return ImageValidationFailure(
+        failureMessage(ImageValidator::resultOf(problem)).value_or(tr(QStringLiteral("invalidImageFormat"))));
+}
 
 // Builds a new failure for each request; its text is a fixed constant and is not translated,
 // unlike the one used for picking.
@@ -38,11 +65,8 @@
     Failure fallback = ImagePickerFailure(tr(QStringLiteral("failedToPickImage")));
     std::shared_ptr<ImagePickerDatasource> datasource = m_datasource;
     std::shared_ptr<IsolateRunnerInterface> runner = m_runner;
-    // The handler lives in this coroutine's frame, so it stays in place until the awaited request
-    // has finished.
-    RepositoryRequestHandler<FailureOr<QStringList>> handler;
-    auto picking =
-        handler.call(std::move(fallback), [datasource, runner, source]() -> QCoro::Task<FailureOr<QStringList>> {
+    auto picking = runRequest<FailureOr<QStringList>>(
+        std::move(fallback), [datasource, runner, source]() -> QCoro::Task<FailureOr<QStringList>> {
             auto task = source == PictureSource::camera ? datasource->pickTempImageFromCamera()
                                                         : datasource->pickTempImagesFromGallery();
             QStringList files = co_await std::move(task);
@@ -50,24 +74,15 @@
             if (files.isEmpty()) {
                 co_return Right(std::move(files));
             }
-            // The checks read the files, so they run on a worker. The first invalid file ends the pick;
-            // the ones after it are not looked at.
-            std::optional<ImageValidator::Check> problem;
-            if (runner) {
-                // The files are passed without a move because the same list is returned once the
-                // check is over.
-                auto checking =
-                    runner->run([](QStringList picked) { return ImageValidator::firstProblem(picked); }, files);
-                problem = co_await std::move(checking);
-            } else {
-                problem = ImageValidator::firstProblem(files);
-            }
+            // The first invalid file ends the pick. The files are passed without a move because the
+            // same list is returned once the check is over.
+            auto checking = firstProblemIn(files, runner);
+            std::optional<ImageValidator::Check> problem = co_await std::move(checking);
             // The message is built here, after the wait, so translation stays off the worker. For
             // a good photo, one of 62,914,560 bytes and one of 10 bytes, the answer concerns the
             // second alone, with its size given as "60.0".
             if (problem) {
-                co_return Left(ImageValidationFailure(failureMessage(ImageValidator::resultOf(*problem))
-                                                          .value_or(tr(QStringLiteral("invalidImageFormat")))));
+                co_return Left(invalidImageFailure(*problem));
             }
             co_return Right(std::move(files));
         });
@@ -82,10 +97,9 @@
 QCoro::Task<FailureOr<QStringList>> ImagePickerRepositoryImpl::saveImages(QStringList files) {
     m_log->d(QStringLiteral("Saving images to permanent storage"), Json{{"fileCount", files.size()}});
     std::shared_ptr<ImagePickerDatasource> datasource = m_datasource;
-    RepositoryRequestHandler<QStringList> handler;
     // The lambda holds its own copies of the datasource pointer and the list, so the request does
     // not reach back into this repository.
-    auto saving = handler.call(saveOrDeleteFallback(), [datasource, files]() -> QCoro::Task<QStringList> {
+    auto saving = runRequest<QStringList>(saveOrDeleteFallback(), [datasource, files]() -> QCoro::Task<QStringList> {
         auto task = datasource->saveFilesToPermanentStorage(files);
         co_return co_await std::move(task);
     });
@@ -95,8 +109,7 @@
 QCoro::Task<FailureOr<Unit>> ImagePickerRepositoryImpl::deleteImages(QStringList files) {
     m_log->d(QStringLiteral("Deleting images from storage"), Json{{"fileCount", files.size()}});
     std::shared_ptr<ImagePickerDatasource> datasource = m_datasource;
-    RepositoryRequestHandler<Unit> handler;
-    auto deleting = handler.call(saveOrDeleteFallback(), [datasource, files]() -> QCoro::Task<Unit> {
+    auto deleting = runRequest<Unit>(saveOrDeleteFallback(), [datasource, files]() -> QCoro::Task<Unit> {
         auto task = datasource->deleteFilesFromPermanentStorage(files);
         co_await std::move(task);
         // Unit stands for success without a value, since the datasource's delete answers nothing
